The window model's launch tests can stand in only one live process for all bundles, so a launch where some workspace members start and others are refused goes untested. The tests also don't check what a card shows once its process has ended, or that quit requests on running instances open nothing. In addition, the objects that the store's running tracking refers to are locals of a test body and are gone before the store is. Cover these three situations with real processes, and make the tracking objects outlive the store.

The launch tests depend on two small helpers. `RecordingOpener` writes down the file name of each bundle it is asked to open, and `SleepingChild` is a real process whose PID the opener can return. The opener has a single `standIn` field: zero means refuse, and any other value is returned for whatever bundle is asked for. The choice is therefore all or nothing for the whole opener.

That is enough for one instance, and it is enough for a workspace in which nothing starts. It can't express the case in between. With two bundles, a non-zero `standIn` gives both the same PID, so two instances would claim one process, while zero refuses both. A user who presses Launch All can easily have one bundle that fails while the others start, and the grid, the subtitle and the alert all have to be right at the same moment.

The smallest useful extension is to let the answer depend on the bundle. I replace the single PID with a map from bundle file name to PID called `standIns`. A bundle with an entry gets its own process, and a bundle without one is refused exactly as a zero `standIn` is refused today. The file name is already what `opened` records, so the map uses the same key that the checks use.

For example, take "Alpha.app" and "Beta.app" with a child for the first. Under the present lines, setting `standIn` to that child's PID makes both calls return it, and Beta looks accepted. Under the new lines, "Alpha.app" finds its entry and returns the PID, whereas "Beta.app" finds none and `OpenApplicationError` is thrown. An empty map refuses every bundle, which is what the existing Launch All test needs.

I considered keeping `standIn` as a fallback next to the map. That would leave two ways to say the same thing and a precedence rule to remember, and the one test that sets the field can name its bundle just as easily. It becomes an entry for "Mail.app".

The second gap is the end of a process. `SleepingChild` kills and reaps its child only in the destructor, so a test can't end it and then look at the card. I move that work into `end()` and let the destructor call it. Once the child is reaped, `pid` goes back to zero, because the number may be given to an unrelated process and a second SIGKILL must not reach it. The guard is `pid <= 0`, which also covers a failed `fork`: its -1 would otherwise go to `kill`, where it addresses every process the user may signal. Copying the object would bring the double kill back, so I delete the copy operations.

The third matter is lifetime. Both tests that track running processes create the opener, the process list, the exit watcher and the folder watcher as locals, then pass them to `store->trackRunning`. `RunServices` holds references to them, and the store belongs to the fixture, so the locals are destroyed first and the store is torn down while its references dangle. This may do no harm if the teardown never touches them, but nothing in the tests guarantees that, and each new launch test would repeat the pattern.

I therefore make the four objects fixture members, declared above `store`. Members are destroyed in reverse order of declaration, so the model goes first, then the store, then the watchers. A `trackRunning()` helper in the fixture builds the `RunServices` value in one place. It stays an explicit call and isn't part of `SetUp`, because until tracking starts nothing counts as running, and tests that aren't about launching should keep that state. The cost is that every fixture test now constructs the watchers, which the launch tests already do without trouble.

The new cases also need a workspace with members, and the existing Launch All test spells that out in several steps: add, settle, rename, settle, toggle each member. I put these steps into `makeTeam`, which leaves the workspace selected because `addWorkspace` selects it. The existing test uses it too, and its checks on the opened bundles and on the error stay as they are.

The first new test has three members, Alpha, Beta and Gamma, with Beta refused. I put the refusal in the middle on purpose: it shows that the instance after it is still opened and that the one before it still counts as running. The test expects all three names in `opened`, the subtitle "2 running", Quit as the first menu action for Alpha and Launch for Beta. For the refusal it checks that an error change was emitted. After dismissing the error, it activates Beta alone and expects a message again, then gives Beta a process and expects "3 running".

The second test ends the process behind Mail. The exit watcher probably delivers its event through a main loop, which these tests don't run, so waiting for the event would hang or depend on timing. I call `store->refreshRunning()` instead, which recomputes the running set on the spot. The child is already reaped by then, so its PID no longer names a live process. The subtitle goes from "1 running" to nothing, and the menu goes back to Launch. A second child then shows that the hover button really launches again and that the earlier PID doesn't stick.

The third test is about quitting. The model offers one call that launches or quits, plus Quit All, and the easy mistake is to launch a copy that already runs. With every instance running, the test clears `opened`, calls `launchOrQuit` and `quitAll`, and expects `opened` to stay empty. The fixture passes no helper, and an app instance can't be quit without one, so the processes go on and the subtitle stays "2 running". That value is worth checking, since it shows that the model doesn't assume a quit has succeeded merely because it asked for one.

The same test starts an instance outside the workspace before the workspace exists, while all instances are shown. This lets it check the subtitle's scope with live processes: "2 running" in the workspace, "3 running" after selecting all instances, and none after selecting Web, which has no members here. The pure subtitle helper works on a list it is given, whereas this checks that the model passes it the list on screen.

I avoid exact lists of changes in the new tests. How many running notifications a Launch All emits depends on how often the store refreshes, and that isn't something a user sees. `changed` asks only whether the notification came, and the checks on subtitle, menu and running state carry the rest. The only extra include is `<map>`, for the new opener field.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -415,13 +416,16 @@
     {
         // Only the bundle's file name is kept, e.g. "One.app".
         opened.push_back(bundle.filename().string());
-        // A zero standIn means refuse; any other value is returned as the opened process.
-        if (standIn)
-            return standIn;
+        // A bundle without a stand-in is refused; otherwise its stand-in is returned as the opened
+        // process.
+        auto standIn = standIns.find(opened.back());
+        if (standIn != standIns.end())
+            return standIn->second;
         throw platform::OpenApplicationError("refused in the test");
     }
     std::vector<std::string> opened;
-    pid_t standIn = 0;
+    // The PIDs to answer with, by bundle file name, so each instance can have its own process.
+    std::map<std::string, pid_t> standIns;
 };
 
 // A child that runs until the test ends it.
@@ -437,11 +441,19 @@
             _exit(127);
         }
     }
-    // SIGKILL ends the child at once, and waitpid reaps it so no zombie outlives the test.
-    ~SleepingChild()
+    ~SleepingChild() { end(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // SIGKILL ends the child at once, and waitpid reaps it so no zombie outlives the test. A
+    // second call does nothing, because the PID may belong to another process by then.
+    void end()
     {
+        if (pid <= 0)
+            return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = 0;
     }
 };
 
@@ -456,6 +468,12 @@
     std::vector<fs::path> revealed;
     std::vector<InstanceKind> requested;
     std::vector<MainWindowModel::Change> changes;
+    // The store refers to these once trackRunning() was called. They are declared before it, so
+    // they outlive it.
+    RecordingOpener opener;
+    platform::ProcRunningApplications applications;
+    platform::PidfdExitWatcher exits;
+    platform::InotifyFolderWatcher folders;
     // Built in SetUp, after the folders exist. The model holds a reference to *store and is
     // declared after it, so the model is destroyed first.
     std::unique_ptr<InstanceStore> store;
@@ -486,6 +504,25 @@
     // asked so far (the store's worker runs operations in order).
     void settle() { store->reload(); }
 
+    // Starts following real processes, with the recording opener in place of the system's. There is
+    // no signal bus and no helper, so app instances can be launched but not quit.
+    void trackRunning()
+    {
+        store->trackRunning(RunServices { applications, opener, exits, folders, nullptr, nullptr });
+    }
+
+    // Adds a workspace named "Team" with the given members and leaves it selected in the sidebar.
+    void makeTeam(const std::vector<Instance>& members)
+    {
+        model->addWorkspace();
+        settle();
+        model->finishRenaming("Team");
+        settle();
+        auto team = store->workspaces.get().back().id;
+        for (const auto& member : members)
+            store->toggleWorkspace(member.id, team);
+    }
+
     // Checks only whether the change occurred at least once, in any order.
     bool changed(MainWindowModel::Change change) const
     {
@@ -511,15 +548,10 @@
     EXPECT_TRUE(model->banners().empty());
     EXPECT_EQ(model->emptyState(), std::nullopt);
 
-    RecordingOpener opener;
+    // The opener answers with the sleeping child's PID.
     SleepingChild child;
-    opener.standIn = child.pid;
-    platform::ProcRunningApplications applications;
-    platform::PidfdExitWatcher exits;
-    platform::InotifyFolderWatcher folders;
-    // Real process, exit and folder watchers, with an opener that answers with the sleeping
-    // child's PID.
-    store->trackRunning(RunServices { applications, opener, exits, folders, nullptr, nullptr });
+    opener.standIns["Mail.app"] = child.pid;
+    trackRunning();
     changes.clear();
     // Activating a stopped instance launches it; the only notification is the running change, and
     // the card menu switches to Quit.
@@ -675,21 +707,11 @@
 
 TEST_F(WindowModelFixture, launch_all_and_quit_all_reach_every_instance_of_the_workspace)
 {
-    RecordingOpener opener;
-    platform::ProcRunningApplications applications;
-    platform::PidfdExitWatcher exits;
-    platform::InotifyFolderWatcher folders;
-    // The opener has no standIn, so every launch is refused and no instance becomes running.
-    store->trackRunning(RunServices { applications, opener, exits, folders, nullptr, nullptr });
+    // The opener has no stand-ins, so every launch is refused and no instance becomes running.
+    trackRunning();
     auto one = make(appInstance("One")), two = make(appInstance("Two"));
     make(appInstance("Outside"));
-    model->addWorkspace();
-    settle();
-    model->finishRenaming("Team");
-    settle();
-    auto team = store->workspaces.get()[0].id;
-    store->toggleWorkspace(one.id, team);
-    store->toggleWorkspace(two.id, team);
+    makeTeam({ one, two });
 
     // Only the selected workspace's members are opened, in grid order, and the refusal surfaces as
     // the store's last error.
@@ -704,3 +726,88 @@
     model->launchOrQuit(two.id);
     EXPECT_EQ(opener.opened, (std::vector<std::string> { "One.app", "Two.app" }));
 }
+
+TEST_F(WindowModelFixture, launch_all_runs_the_accepted_members_and_tells_the_refusal)
+{
+    trackRunning();
+    auto alpha = make(appInstance("Alpha")), beta = make(appInstance("Beta")), gamma = make(appInstance("Gamma"));
+    makeTeam({ alpha, beta, gamma });
+    SleepingChild first, third;
+    opener.standIns = { { "Alpha.app", first.pid }, { "Gamma.app", third.pid } };
+    changes.clear();
+
+    // Beta, in the middle, is refused; the members before and after it run all the same.
+    model->launchAll();
+    EXPECT_EQ(opener.opened, (std::vector<std::string> { "Alpha.app", "Beta.app", "Gamma.app" }));
+    EXPECT_TRUE(model->isRunning(alpha.id));
+    EXPECT_FALSE(model->isRunning(beta.id));
+    EXPECT_TRUE(model->isRunning(gamma.id));
+    EXPECT_EQ(model->subtitle(), "2 running");
+    EXPECT_EQ(model->cardMenu(alpha.id)[0].action, CardMenuEntry::Action::quit);
+    EXPECT_EQ(model->cardMenu(beta.id)[0].action, CardMenuEntry::Action::launch);
+    EXPECT_TRUE(changed(MainWindowModel::Change::running));
+    EXPECT_TRUE(changed(MainWindowModel::Change::error));
+
+    // The same refusal is told again after the alert was dismissed.
+    model->dismissError();
+    model->activate(beta.id);
+    EXPECT_TRUE(model->errorMessage());
+
+    // Once the system accepts Beta, it joins the others.
+    SleepingChild second;
+    opener.standIns["Beta.app"] = second.pid;
+    model->activate(beta.id);
+    EXPECT_TRUE(model->isRunning(beta.id));
+    EXPECT_EQ(model->subtitle(), "3 running");
+}
+
+TEST_F(WindowModelFixture, a_card_offers_launch_again_after_its_process_ended)
+{
+    trackRunning();
+    auto mail = make(appInstance("Mail"));
+    SleepingChild first, second;
+    opener.standIns["Mail.app"] = first.pid;
+    model->activate(mail.id);
+    ASSERT_TRUE(model->isRunning(mail.id));
+    changes.clear();
+
+    // No main loop runs here to deliver the exit, so the test asks for the refresh itself.
+    first.end();
+    store->refreshRunning();
+    EXPECT_TRUE(changed(MainWindowModel::Change::running));
+    EXPECT_FALSE(model->isRunning(mail.id));
+    EXPECT_EQ(model->subtitle(), std::nullopt);
+    EXPECT_EQ(model->cardMenu(mail.id)[0].action, CardMenuEntry::Action::launch);
+
+    // The hover button launches a stopped instance, now with a new process.
+    opener.standIns["Mail.app"] = second.pid;
+    model->launchOrQuit(mail.id);
+    EXPECT_EQ(opener.opened, (std::vector<std::string> { "Mail.app", "Mail.app" }));
+    EXPECT_TRUE(model->isRunning(mail.id));
+}
+
+TEST_F(WindowModelFixture, quitting_running_instances_opens_nothing)
+{
+    trackRunning();
+    auto one = make(appInstance("One")), two = make(appInstance("Two")), outside = make(appInstance("Outside"));
+    SleepingChild first, second, third;
+    opener.standIns = { { "One.app", first.pid }, { "Two.app", second.pid }, { "Outside.app", third.pid } };
+    model->activate(outside.id);
+    makeTeam({ one, two });
+    model->launchAll();
+    // Outside runs too, but the subtitle counts the workspace that is shown.
+    ASSERT_EQ(model->subtitle(), "2 running");
+
+    // Both calls ask running instances to quit. Without a helper the processes go on, and the
+    // model keeps showing them as running.
+    opener.opened.clear();
+    model->launchOrQuit(one.id);
+    model->quitAll();
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(model->subtitle(), "2 running");
+
+    model->selectSidebarItem(SidebarItem::all());
+    EXPECT_EQ(model->subtitle(), "3 running");
+    model->selectSidebarItem(SidebarItem::web());
+    EXPECT_EQ(model->subtitle(), std::nullopt);
+}
